The sweep test for the Helvetica font is meant to bound the whole set of characters the font can show, but it only checks that there are 218 of them, with distinct codes and nonzero widths. A font that refuses one Windows-1252 character and shows a wrong one instead still passes, and so does a font that gives two characters each other's codes. The sweep should hold every character the font shows to its Windows-1252 code, and a failure should say which code is wrong or missing. Otherwise such an error puts wrong text in a PDF unnoticed.

The sweep goes through the 16-bit code units and looks at each one that has a glyph. It increments `encodable`, expects that the glyph's code has not been seen before, marks the code in `codeTaken` and expects a width above zero. At the end it compares `encodable` with 218. The comment above that comparison splits the number into 95 printable ASCII characters, 27 in the range 0x80 to 0x9F and 96 from 0xA0 to 0xFF, but no assertion checks the split. The test knows how many characters there are, not which ones.

Two errors show what gets through. Suppose the font shows U+0081 with code 0x81 and refuses U+00D0. One character is gained and one lost, so `encodable` is still 218, the codes are still distinct, and the sweep passes. Suppose instead that U+00C0 gets code 0xC1 and U+00C1 gets code 0xC0. The total and the distinctness are again intact, and the sweep passes although both letters would come out wrong in the document.

The right answer is known for each code. The font uses `WinAnsiEncoding`, and `glyphOf` is documented to return nothing outside the 218 printable Windows-1252 characters. In Windows-1252 a printable code below 0x80 or from 0xA0 upwards is the character's own code point. Only the codes 0x80 to 0x9F need a table, and five of them, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no character. I therefore write the expectation as a small function, `windows1252Character`, which takes a code and returns its character, or nothing for control codes and those five.

More rows of known characters would be the other obvious route. Pinning the full set that way takes 218 rows, most of which only repeat that the code equals the character. Counting the three ranges separately would be shorter and would catch the U+0081 case, but not the swap of U+00C0 and U+00C1, because both codes lie in the same range. Going from code to character needs just 32 table entries and settles both cases.

The check has two halves. Inside the sweep, the character that `windows1252Character` gives for the glyph's code must be the unit being looked up. With the swap, U+00C0 arrives with code 0xC1, the function returns U+00C1, and the expectation fails and names both numbers. With U+0081 and code 0x81 the function returns nothing, which is unequal to any unit, so that fails as well.

The other half runs after the sweep, since a refused character never enters the body that examines glyphs. For each of the 256 codes, `codeTaken` must agree with whether Windows-1252 assigns a character. In the first example this reports code 0x81 as taken without a character and code 0xD0 as missing. The total would also change if a character were merely lost, but it could not say which one, so the loop over codes is worth having for its message alone. I keep the comparison with 218, and it now also guards the table: 256 codes less 32 control codes, less 0x7F and less the five unassigned ones gives 218.

Some details need care. The table uses zero for an unassigned code, which is safe because U+0000 is not a character of that block, and the function turns the zero into an empty optional so that it cannot match unit 0. I compare the optional with the unit inside `EXPECT_TRUE` and print plain integers, because streaming `char16_t` values depends on the language version and on GoogleTest. The existing expectation against duplicate codes stays, since it reports a collision directly.

The font itself needs no change for this, because the new expectations only spell out what its documentation already promises. The comment at the top says that the sweep bounds the whole set, which is weaker than what the test then does, so I reword it to say that the set is held against Windows-1252. Widths remain outside this change: the sweep still only expects them to be above zero.

@@ -1,8 +1,8 @@
 /*
  * Pins how characters become Helvetica codes, widths and glyph names. One table fixes known
- * characters together with ones the font must refuse, a sweep over the 16-bit range then bounds
- * the whole set, and a second table fixes the names. The lookups differ in their input: glyphOf
- * takes a UTF-16 code unit, glyphName a full code point.
+ * characters together with ones the font must refuse, a sweep over the 16-bit range then holds
+ * the whole set against Windows-1252, and a second table fixes the names. The lookups differ in
+ * their input: glyphOf takes a UTF-16 code unit, glyphName a full code point.
  */
 #include "pdf/HelveticaFont.hpp"
 
@@ -84,6 +84,30 @@
     }
 }
 
+// The character that Windows-1252 assigns to a code from 0 to 255; nothing for the control codes
+// and for the five codes between 0x80 and 0x9F that have no character.
+std::optional<char16_t> windows1252Character(int code) {
+    // The codes 0x80 to 0x9F in order, zero where the code has no character.
+    static constexpr char16_t remapped[32] = {
+        0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,       // 0x88
+        0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,  // 0x98
+    };
+    if (code < 0x20 || code == 0x7F) {
+        return std::nullopt;
+    }
+    if (code >= 0x80 && code <= 0x9F) {
+        const char16_t unit = remapped[code - 0x80];
+        if (unit == 0) {
+            return std::nullopt;
+        }
+        return unit;
+    }
+    // Every other code is the character's own code point.
+    return static_cast<char16_t>(code);
+}
+
 TEST(HelveticaFontTest, EncodesExactly218CharactersEachToItsOwnCode) {
     bool codeTaken[256] = {};
     int encodable = 0;
@@ -94,12 +118,19 @@
             ++encodable;
             EXPECT_FALSE(codeTaken[glyph->code]) << "code " << int(glyph->code) << " twice";
             codeTaken[glyph->code] = true;
+            EXPECT_TRUE(windows1252Character(glyph->code) == static_cast<char16_t>(unit))
+                << "character " << static_cast<int>(unit) << " has code " << int(glyph->code);
             EXPECT_GT(glyph->width, 0);
         }
     }
     // 95 printable ASCII characters, 27 in the range 0x80 to 0x9F and 96 from 0xA0 to 0xFF: 95 +
     // 27 + 96 = 218.
     EXPECT_EQ(encodable, 218);
+    // The total alone would let a wrong character make up for a missing one, and it could not
+    // say which code is affected.
+    for (int code = 0; code < 256; ++code) {
+        EXPECT_EQ(codeTaken[code], windows1252Character(code).has_value()) << "code " << code;
+    }
 }
 
 TEST(HelveticaFontTest, NamesCharactersAfterTheAdobeGlyphList) {
